Changing the tile fetcher's bitrate has no effect on a tile that is already being held back. The wait is worked out from the rate in force when it begins, so a user who picks a slow rate and then goes back to Instant still sits through the rest of the slow wait. A new bitrate should apply to the tile in progress: Instant releases it promptly, and another throttled rate governs the bytes that are still due. With an unchanged bitrate, tiles should take as long as they do today, and setting a bitrate before the fetcher task has started must stay safe.

At present `throttle` loads `current_bitrate` once, divides the tile size by the rate, and passes the quotient to a single `rtos::delay` call. `SetBitrate` stores the new value in the atomic and does nothing else. Once the delay has begun, the fetcher task does not look at the atomic again before the delay ends, so a later change reaches the next tile at the earliest.

The sizes involved make this noticeable. A rate unit is 1,000 bytes per second, which is the same as one byte per millisecond, so a tile of 88,000 bytes at rate 44 is held for 2,000 ms. If the user selects `Instant` 500 ms into that wait, the result still arrives at 2,000 ms, although the selected bitrate no longer calls for any wait. The pizza screen lets the user set the bitrate, and the map view polls for results, so the leftover wait probably looks as if the setting had been ignored.

The fetcher therefore needs a wait that a bitrate change can end early. The kernel interface already offers one: `rtos::take` with a finite timeout blocks for that many milliseconds unless the semaphore is given first. I add a binary semaphore, `bitrate_sem`, which `SetBitrate` gives after storing a different value, and `throttle` waits on it instead of calling `rtos::delay`. If the take times out, the tile has served its full time and the function returns, exactly where the delay would have ended.

The other obvious approach is to cut the delay into short slices and reload the atomic between them. That needs no new semaphore, but it wakes the low-priority task many times per tile, and every slice can add a little scheduling delay to the total. It also forces a compromise between responsiveness and the number of wakeups. With the semaphore, a tile whose bitrate does not change still has one uninterrupted wait, and a change wakes the task directly.

When the wait is cut short, the loop has to know how much of the tile is still due. I read `rtos::tickCount` before and after the wait. The elapsed milliseconds multiplied by the old rate give the bytes already accounted for, and I subtract them from `remaining`. The loop then loads the new rate and times the remaining bytes with it. In the example above, a switch to `Instant` at 500 ms makes the rate 0, so the function returns at about 500 ms. A switch to `Kbps262` at the same moment leaves 88,000 minus 22,000, which is 66,000 bytes. At rate 262 that is 251 whole milliseconds, so the tile is released after about 751 ms.

The subtraction must not wrap, because `remaining` is unsigned. If the elapsed time has already reached the planned wait, the function returns before subtracting. This can happen when the signal arrives in the final tick. Otherwise `elapsed` is smaller than a value that is at most `remaining / rate`, so `elapsed * rate` is smaller than `remaining` and the multiplication cannot overflow either. The tick difference is unsigned too, so it stays correct when the tick counter wraps.

The present code caps the delay at 0xFFFF milliseconds, and I keep that cap by moving the division and the limit into a small helper, `transferTime`. The cap applies to each wait, so a tile with an unchanged bitrate has the same upper limit as now. An absent tile arrives with size 0, which gives a wait of 0. A take with timeout 0 returns at once, just as a delay of 0 does, and if a signal happens to be pending, the elapsed check ends the function anyway.

A bitrate is often set while no tile is being held back, and that leaves the semaphore at its count of 1. The next tile would then wake immediately for a change that it already knows about. The loop would cope with this, but I empty the semaphore before the first load so that the usual case is one plain wait. This loses no change: `SetBitrate` stores before it gives, so a signal that is discarded there belongs to a value that the following load reads.

`SetBitrate` gives the semaphore only when the value differs from the current one. Selecting the rate that is already in force then leaves a running wait alone and adds no tick rounding. The GUI task is the only writer of `current_bitrate`, so a separate load and store are enough for the comparison, and an atomic exchange is not needed. `give` returns false if the count is already held, and I can ignore that, because one pending signal is enough to make the fetcher reload the latest rate.

The startup order matters as well. `SetBitrate` works today before the fetcher task has run, since it only touches the atomic, and giving a null handle would break that. I guard the call with `started()`, which tests `result_sem`. This is sufficient only if `bitrate_sem` is created before `result_sem`, so I create it there and state the ordering in a comment on `started()`. A rate set before startup still takes effect, because `throttle` loads the atomic when the first tile arrives.

The new semaphore uses static storage like the others, so it takes nothing from the kernel heap. The loop needs only a few extra words of stack; the fetcher task's stack is probably small, so its margin should still be checked on the board. The meaning of a rate unit is now needed for the division and for the multiplication, so I describe it on `rateOf` rather than only beside the division.

A test should submit a sizeable tile at `Kbps44`, switch to `Instant` partway through and expect a valid result well before the full time. A second case should switch to `Kbps262` and compare the total with the split calculation. Further cases should set the same rate again during a wait and change the rate between tiles, and in both the wait should keep its full length. It is also worth calling `SetBitrate` before the task has run.

@@ -21,9 +21,14 @@
 rtos::SemaphoreHandle running_sem = nullptr;
 rtos::SemaphoreHandle result_sem = nullptr;
 
-// One word written by the GUI task and read by the fetcher.
+// One word written by the GUI task and read by the fetcher. bitrate_sem is
+// given after a change, to wake a fetcher that is holding a tile back.
 std::atomic<TileFetcher::Bitrate> current_bitrate{TileFetcher::Bitrate::Instant};
+rtos::StaticSemaphore bitrateSemStorage;
+rtos::SemaphoreHandle bitrate_sem = nullptr;
 
+// One rate unit is 1,000 bytes per second, which is one byte per millisecond.
+// 0 means that tiles are not held back.
 std::uint32_t rateOf(TileFetcher::Bitrate bitrate)
 {
     switch (bitrate) {
@@ -36,6 +41,7 @@
     }
 }
 
+// result_sem is created last: once it exists, so do the other semaphores.
 bool started()
 {
     return result_sem != nullptr;
@@ -61,15 +67,39 @@
     }
 }
 
-// One rate unit is 1,000 bytes per second, so size / rate is milliseconds.
+// The whole milliseconds that `size` bytes take at `rate`, at most 0xFFFF.
+// The rate must not be 0.
+std::uint32_t transferTime(std::uint32_t size, std::uint32_t rate)
+{
+    const std::uint32_t milliseconds = size / rate;
+    return milliseconds > 0xFFFFu ? 0xFFFFu : milliseconds;
+}
+
+// Holds a tile of `size` bytes back for as long as its download would take.
+// A change of bitrate cuts the wait short; the bytes that are still due are
+// then timed at the new rate.
 void throttle(std::uint32_t size)
 {
-    const std::uint32_t rate = rateOf(current_bitrate.load(std::memory_order_relaxed));
-    if (rate == 0) {
-        return;
+    // A change signalled before this point is already in current_bitrate.
+    rtos::take(bitrate_sem, rtos::noWait);
+    std::uint32_t remaining = size;
+    for (;;) {
+        const std::uint32_t rate = rateOf(current_bitrate.load(std::memory_order_relaxed));
+        if (rate == 0) {
+            return;
+        }
+        const std::uint32_t milliseconds = transferTime(remaining, rate);
+        const std::uint32_t start = rtos::tickCount();
+        if (!rtos::take(bitrate_sem, milliseconds)) {
+            return;
+        }
+        const std::uint32_t elapsed = rtos::tickCount() - start;
+        if (elapsed >= milliseconds) {
+            return;
+        }
+        // elapsed is below remaining / rate, so this cannot wrap.
+        remaining -= elapsed * rate;
     }
-    const std::uint32_t milliseconds = size / rate;
-    rtos::delay(milliseconds > 0xFFFFu ? 0xFFFFu : milliseconds);
 }
 
 } // namespace
@@ -103,9 +133,16 @@
     return started() && rtos::count(submit_sem) == 0 && rtos::count(running_sem) == 0 && rtos::count(result_sem) == 0;
 }
 
+// Also applies to a tile that the fetcher is holding back at the moment.
 void SetBitrate(Bitrate bitrate)
 {
+    const bool changed = bitrate != GetCurrentBitrate();
+    // Stored before the signal, so that the woken fetcher reads the new rate.
     current_bitrate.store(bitrate, std::memory_order_relaxed);
+    // Before the fetcher task has run there is no wait to cut short.
+    if (changed && started()) {
+        rtos::give(bitrate_sem);
+    }
 }
 
 Bitrate GetCurrentBitrate()
@@ -130,6 +167,8 @@
 {
     submit_sem = rtos::createBinarySemaphore(submitSemStorage);
     running_sem = rtos::createBinarySemaphore(runningSemStorage);
+    bitrate_sem = rtos::createBinarySemaphore(bitrateSemStorage);
+    // Last, because started() looks at this one.
     result_sem = rtos::createBinarySemaphore(resultSemStorage);
     for (;;) {
         if (!rtos::take(submit_sem, rtos::waitForever)) {
